Assistive technology gets a grid cell's text only as one whole name or value. It cannot read the text by character or word, ask where a character is on screen, or learn that a visible cell has changed. A cell being edited also still reports its old text, although a chip cell reports nothing. We want screen readers to step through the cell's text, locate its characters (a chip counting as one piece) and hear when a visible cell's text changes. During an edit the cell should report no text, since the editor speaks for itself. Drawing stays as it is.

The cell's accessible object, CellAccessible, is a QAccessibleWidget with the StaticText role. It answers just two kinds of question itself, Value and Name, and gives accessibleValue() for both. Everything else goes to the base class. A screen reader can therefore speak the whole cell, but the object offers no text interface. Reading by character or word, braille routing and highlighting of the spoken word all need one.

The second gap is silence. Both show calls replace the content and call render, and nothing there tells assistive technology that the text is different. A reader that has cached the name of a cell in view can go on speaking the previous value after the cell is reused.

The third gap is in beginEditing. It sets m_isEditing, after which paint draws nothing, and it resets m_badge but leaves m_text alone. A boolean cell that reads "true" then reports an empty string during the edit, while a cell that reads "abc" still reports "abc" under an editor that may already hold something else. The line edit is a child widget with its own accessible object, so the cell should report nothing of its own in both cases.

Qt already has the right contract for the first gap, QAccessibleTextInterface, so CellAccessible implements it and returns itself from interface_cast. The base implementations of textAtOffset, textBeforeOffset and textAfterOffset work from text(start, end) and characterCount(), so I get word and character stepping without writing boundary rules. The selection functions report that nothing is selected, and the caret position is 0, because static text has neither.

I considered resetting m_text in beginEditing instead of treating the edit inside the accessible layer. That would also change what the public text() and accessibleValue() return during an edit, and other code or tests may rely on those. A small function, spokenText, returns an empty string while isEditing() is true and accessibleValue() otherwise. The accessible object and the notifications both use it, so they cannot disagree.

Locating a character only works if it uses the same geometry as the drawing. Today paint computes the content rect and the line's top inline. I move these two calculations into contentRect and lineRect, and paint calls them with the same arithmetic: 10 free on either side, the height rounded up and the top rounded down. A second copy inside the accessible object would drift the first time somebody changes the margin.

Within the line, the distance to a character is the width of the text ahead of it. AttributedText consists of runs with their own fonts, and digits may be widened to equal cells, so plain font metrics would be wrong for numbers. EvenDigits::width takes the run's font and its evenDigits flag, so advanceTo adds up whole runs and then measures the start of the run that holds the offset.

Take a cell 100 wide and 26 high with its top left corner at (200, 300) on screen. It shows "1,234", right-aligned, 30 wide and 14.2 high. The line runs from 10 to 90 and starts at y 5 with height 15, so the text starts at 60. If the first digit is 6 wide, characterRect(0) is x 260, y 305, width 6, height 15. At present the same request has no answer, because the object has no text interface to ask.

Long texts need care. AttributedText cuts the tail when a text does not fit, so a right-aligned text wider than the line has to start at the left edge, hence the std::max with line.left(). A character that would begin at or past the right edge gets a null rect, and one that crosses the edge is clipped to it. Near the cut the rect may cover the truncation mark instead of the letter, which I accept: the text itself is still read in full.

Chips are different. ValueLook lays out the dot, the padding and the text of a chip, and it only exposes the chip's frame. Finding that frame also needs the cell's alignment, which GridCell does not make public for a chip. Guessing at inner padding would give rects that look precise and are wrong, so each character of a chip reports the whole cell's rect, and a point inside a visible chip cell gives offset 0.

For offsetAtPoint I walk the characters and return the first whose rect contains the point. This reuses characterRect, so the two directions agree by construction. It measures repeatedly, but the walk stops at the first null rect, so a long truncated text is walked no further than the first character past its visible part. A character of zero width still has a height, so its rect is not null and does not end the walk early.

For the notifications, each show reads the text before endField runs and compares it after render. The order matters: when show ends an edit, the text beforehand must be the empty one reported during that edit, so that the new value counts as a change. If the text differs, I send NameChanged and a QAccessibleTextUpdateEvent with the old and new text. In beginEditing the announcement comes just before setFocus, so the cell's change is reported ahead of the focus move.

Not every cell should speak. The header says that a delegate may call paint() to stamp a cell into a view, and such a cell probably receives new content for each position it draws. heardText therefore returns no value unless QAccessible::isActive() is true and the cell is visible, and announceChange then does nothing. The same check avoids joining the text's runs on every show when no assistive technology is running.

Tests should pin the existing results first: "1,234" and "true" from accessibleValue(), and unchanged painting. New cases would query the text interface of a number cell, check characterCount() is 5 and text(2, 5) is "234", and check that the middle of a character's rect maps back to its offset. They should also check that a text cell reports an empty Value after beginEditing and the new value after the next show, and that characters past the cut of a narrow cell have a null rect. Notifications can be observed with an update handler on a visible cell, with accessibility set active; a hidden cell must send none.

@@ -3,7 +3,9 @@
  * show calls record the content and run render, which works out a chip or a text; paint only draws
  * that result, for paintEvent or for another painter. While m_isEditing is set, render and paint
  * return at once, and the endField at the start of each show lifts that. The edited text leaves
- * through fieldEnded and is not put into the cell, so new content needs another show.
+ * through fieldEnded and is not put into the cell, so new content needs another show. What
+ * assistive technology reads follows paint: it is empty during an edit, and a change of it in a
+ * visible cell is announced.
  */
 #include "Look/GridCell.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +27,69 @@
 // A plain int is enough, since Qt widgets are made and destroyed on the GUI thread.
 int cellsAlive = 0;
 
-// A cell reads as static text whose value is what it shows.
-class CellAccessible final : public QAccessibleWidget {
+// The part of a cell's rect that holds its content, 10 free on either side.
+QRectF contentRect(const QRect &rect)
+{
+    return QRectF(rect).adjusted(10, 0, -10, 0);
+}
+
+// The line that a text is drawn on in a cell's rect, centred in the height.
+QRectF lineRect(const AttributedText &text, const QRect &rect)
+{
+    const QRectF content = contentRect(rect);
+    const qreal height = std::ceil(text.height());
+    // In a cell 26 high with its top at 0, a text 14.2 high counts as 15 and starts at
+    // floor(13 - 7.5) = 5, a whole pixel.
+    const qreal top = std::floor(rect.top() + rect.height() / 2.0 - height / 2);
+    return QRectF(content.left(), top, content.width(), height);
+}
+
+// The width of the text ahead of the character at offset, measured as it is drawn.
+qreal advanceTo(const AttributedText &text, int offset)
+{
+    qreal advance = 0;
+    for (const TextRun &run : text.runs) {
+        if (offset <= run.text.size())
+            return advance + EvenDigits::width(run.text.left(offset), run.font, run.evenDigits);
+        advance += EvenDigits::width(run.text, run.font, run.evenDigits);
+        offset -= int(run.text.size());
+    }
+    return advance;
+}
+
+// What assistive technology reads. During an edit the cell draws nothing and the editor, a
+// widget of its own, speaks for itself.
+QString spokenText(const GridCell &cell)
+{
+    return cell.isEditing() ? QString() : cell.accessibleValue();
+}
+
+// The spoken text if a change of it is to be announced. A cell that is not visible keeps quiet,
+// since one that only stamps its content into a view changes with every place it draws.
+std::optional<QString> heardText(const GridCell &cell)
+{
+    if (!QAccessible::isActive() || !cell.isVisible())
+        return std::nullopt;
+    return spokenText(cell);
+}
+
+// Announces the cell's text if it differs from before, which heardText gave ahead of the change.
+void announceChange(GridCell *cell, const std::optional<QString> &before)
+{
+    if (!before)
+        return;
+    const QString now = spokenText(*cell);
+    if (now == *before)
+        return;
+    QAccessibleEvent nameEvent(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+    QAccessibleTextUpdateEvent textEvent(cell, 0, *before, now);
+    QAccessible::updateAccessibility(&textEvent);
+}
+
+// A cell reads as static text whose value is what it shows. The text interface lets a reader
+// step through it and find its characters on the screen.
+class CellAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CellAccessible(GridCell *cell)
         : QAccessibleWidget(cell, QAccessible::StaticText)
@@ -34,9 +98,79 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value || kind == QAccessible::Name)
-            return static_cast<GridCell *>(widget())->accessibleValue();
+            return spokenText(*cell());
         return QAccessibleWidget::text(kind);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Reading by character or word rests on these two, through the interface's own functions.
+    QString text(int start, int end) const override
+    {
+        const QString all = spokenText(*cell());
+        const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
+        return all.mid(from, std::max<qsizetype>(end - from, 0));
+    }
+    int characterCount() const override { return int(spokenText(*cell()).size()); }
+
+    // In screen coordinates; null for a character behind the cut of a text that does not fit.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // A chip is one piece: each of its characters has the cell's rect.
+        const std::optional<AttributedText> drawn = cell()->text();
+        if (!drawn)
+            return rect();
+        const QRectF line = lineRect(*drawn, widget()->rect());
+        // A text wider than the line loses its tail, so it starts at the left in any alignment.
+        const qreal start = drawn->alignment.testFlag(Qt::AlignRight)
+                                ? std::max(line.left(), line.right() - drawn->width())
+                                : line.left();
+        const qreal left = start + advanceTo(*drawn, offset);
+        if (left >= line.right())
+            return {};
+        const qreal right = std::min(start + advanceTo(*drawn, offset + 1), line.right());
+        return QRectF(left, line.top(), right - left, line.height())
+            .toAlignedRect()
+            .translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            const QRect box = characterRect(offset);
+            // No later character is drawn either.
+            if (box.isNull())
+                return -1;
+            if (box.contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Static text has no selection, no caret and nothing to scroll.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    GridCell *cell() const { return static_cast<GridCell *>(widget()); }
 };
 
 // Qt asks with the object's class name; null leaves the request to other factories or a base
@@ -74,6 +208,7 @@
 
 void GridCell::show(const std::optional<ValueDisplay> &display, bool alignsRight)
 {
+    const std::optional<QString> before = heardText(*this);
     // Has to come before render, which would otherwise return early and keep the old content.
     endField();
     m_display = display;
@@ -82,15 +217,18 @@
     // it first.
     m_number.reset();
     render();
+    announceChange(this, before);
 }
 
 void GridCell::show(qint64 number)
 {
+    const std::optional<QString> before = heardText(*this);
     endField();
     m_display.reset();
     m_alignsRight = true;
     m_number = number;
     render();
+    announceChange(this, before);
 }
 
 void GridCell::setBackgroundStyle(BackgroundStyle style)
@@ -143,16 +281,10 @@
 {
     if (m_isEditing)
         return;
-    const QRectF content = QRectF(rect).adjusted(10, 0, -10, 0);
-    if (m_badge) {
-        ValueLook::draw(*m_badge, content, m_alignsRight, painter, palette);
-    } else if (m_text && m_text->length() > 0) {
-        const qreal height = std::ceil(m_text->height());
-        // In a cell 26 high with its top at 0, a text 14.2 high counts as 15 and starts at
-        // floor(13 - 7.5) = 5, a whole pixel.
-        const qreal top = std::floor(rect.top() + rect.height() / 2.0 - height / 2);
-        m_text->draw(painter, QRectF(content.left(), top, content.width(), height), palette);
-    }
+    if (m_badge)
+        ValueLook::draw(*m_badge, contentRect(rect), m_alignsRight, painter, palette);
+    else if (m_text && m_text->length() > 0)
+        m_text->draw(painter, lineRect(*m_text, rect), palette);
 }
 
 void GridCell::paintEvent(QPaintEvent *)
@@ -163,6 +295,7 @@
 
 void GridCell::beginEditing(const std::optional<QString> &text)
 {
+    const std::optional<QString> before = heardText(*this);
     // From here paint draws nothing, so the old value does not show through the editor's
     // transparent background.
     m_isEditing = true;
@@ -189,6 +322,8 @@
     placeField();
     editor->show();
     update();
+    // Ahead of the focus, so that a reader hears of the cell before it moves to the editor.
+    announceChange(this, before);
     editor->setFocus(Qt::OtherFocusReason);
 }
 
